A failed step in AccountStore leaves it handing out wrong sign-in data. If the keyring refuses a newly typed password but still holds the old one, the next check that asks the keyring again logs in with the old one. The typed password should win for the rest of the run, without asking the keyring for it. If the new id cannot be written to the account file, the old id, still in the file, has already lost its password; it should keep it. A refresh token that was forgotten while the keyring could not delete it should not be returned again in that run.

AccountStore keeps values in two places, the keyring and session_, and the account file says which id is in use. The three symptoms share one cause: after one of these places fails, the code no longer respects which value is the current one. I want each failure to leave the store with the newest value it was given, or with the value that still matches the file.

The password case is in account(). It asks the keyring first and looks in session_ only when the keyring gave nothing. That works while keyringFailed_ is true, because the keyring branch is skipped. However, the header offers retryKeyring(), which sets keyringFailed_ back to false for a new check. From then on the keyring answers first again, and what it holds may be exactly the password that the user has just replaced.

A concrete run shows it. The keyring holds "old" for "user1", the user saves "new", and the keyring refuses the write, so "new" is in session_ only. The first account() call returns "new" because keyringFailed_ is set. After retryKeyring(), the present lines read "old" from the keyring, password has a value, session_ is not consulted, and the login goes out with "old". With session_ read first, both calls return "new".

Reading session_ first is also what refreshToken() already does for tokens, so the two lookups become consistent. The alternative is to leave the order alone and delete the old keyring entry when a write is refused. I do not like that: a keyring that has just refused a write will probably refuse the deletion too, and it may show the user a second prompt. Changing the order needs no cooperation from the keyring.

The new order has one visible consequence. While session_ holds a password for the id, account() does not ask the keyring at all, even after retryKeyring(). There is no unlock prompt, and no new keyringProblem_ text comes from that read. I think that is right, because the answer could not be used anyway. When session_ has nothing, the keyring read and its failure handling are as before, and the password given for this run still comes after both.

The legacy NAME2 branch needs a small matching step. If it moves a.password into the keyring successfully, that password may have come from session_. With session_ now in front, the memory copy would hide the keyring entry for the rest of the run. I drop the copy once the keyring has accepted the password, just as keepRefreshToken() does after a successful write. If the keyring refuses, both the memory copy and NAME2 stay.

The second case is the order of work in save(). When the id changes, the present code removes the previous id's password from session_, and from the keyring if inKeyring is true, and only afterwards writes NAME. If writeText fails there, save() returns at once. The file still names the previous id, but the password for it is already gone.

Take NAME as "user1", a save for "user2" that the keyring accepts, and a file that cannot be replaced. Today the password of "user1" is deleted, the write fails, and the next account() returns id "user1" with an empty password, assuming there is no given password and no NAME2. With the cleanup placed after the NAME write, the early return happens first, and "user1" still has whatever password it had.

I considered writing NAME before storing the new password, but that only turns the problem round: the file could then name an id whose password has not been stored yet. Storing the password, then writing the id, then removing the old password is the order in which no early return leaves the named id without its password. After a failed write, the new id's password remains under its own key, where a second attempt at saving simply overwrites it.

The third case is forgetRefreshToken(). It removes the token from session_, then skips the keyring if keyringFailed_ is set and ignores the result of remove() otherwise. In both situations the token can survive in the keyring. Once the keyring is asked again, refreshToken() reads it and returns it as if it had never been forgotten. The sign-in code probably forgets a token because the server no longer accepts it, so offering it again can only waste an attempt.

The store therefore has to remember that a deletion is still owed. A new member would be the obvious place, but it would mean changing the class declaration for something that only has to last for this run. session_ already has that lifetime, so I keep a note there under a key of its own, built by forgottenKey(). Its prefix differs from "oauth:" and "pop3:", so it cannot collide with a token or a password, and the note is only ever written to session_.

When refreshToken() finds no token in memory, may ask the keyring and sees the note, it tries the deletion again and returns nullopt whatever comes of it. A successful deletion clears the note; a failed one leaves it for next time. When there is no keyring at all, forgetRefreshToken() leaves no note, because there is nothing to delete.

The note makes a change in keepRefreshToken() necessary. If a fresh token is written to the keyring while the note is still present, the next refreshToken() would find nothing in memory, see the note and delete the good token. A successful keyring write therefore has to clear the note. If the write fails, the token goes into session_, which is read before the note is considered, so the note may stay.

Tests can use a fake PasswordStore whose write and remove can be made to fail. One should put "old" in the keyring, refuse the save of "new", call retryKeyring() and expect "new". Another should make the NAME write fail during a change of id and expect the first id to keep its password. For tokens, a refused deletion should be followed by nullopt, and a token kept afterwards should be returned on two successive calls, which would catch a note that was not cleared.

@@ -2,8 +2,12 @@
  * Keeps the mail account's id in the account file, and its password and sign-in refresh token
  * either in the desktop keyring through QtKeychain or only in memory for this run. Keychain jobs
  * run synchronously inside a nested event loop. AccountStore uses the keyring while it is
- * available and has not failed; after a failure it uses the SessionPasswordStore until save tries
- * the keyring again. A clear-text password in NAME2 is moved into the keyring when possible.
+ * available and has not failed; after a failure it uses the SessionPasswordStore until save or
+ * retryKeyring lets the keyring be asked again. A password or token in the SessionPasswordStore
+ * was given in this run and the keyring may still hold the one before it, so the
+ * SessionPasswordStore is always read first. It also notes which refresh tokens could not be
+ * deleted from the keyring, so that they are not used again in this run.
+ * A clear-text password in NAME2 is moved into the keyring when possible.
  * readPasswordFromFd reads a password handed over on a file descriptor.
  */
 #include "account.h"
@@ -211,6 +215,13 @@
     return QStringLiteral("oauth:") + id;
 }
 
+// The key of a note that the token under refreshKey was forgotten but may still be in the keyring.
+// Only the session store ever gets this key; that it is there says everything, its value nothing.
+QString forgottenKey(const QString &id)
+{
+    return QStringLiteral("forgotten:") + refreshKey(id);
+}
+
 } // namespace
 
 std::optional<QString> AccountStore::refreshToken(const QString &id)
@@ -221,6 +232,12 @@
         return token;
     if (keyringFailed_ || !keepsPasswordsAcrossRuns())
         return std::nullopt;
+    // A forgotten token that could not be deleted is not handed out again. The keyring can be asked
+    // now, so the deletion is tried once more; the note stays if it fails again.
+    if (session_.read(forgottenKey(id))) {
+        forgetRefreshToken(id);
+        return std::nullopt;
+    }
     Status error;
     std::optional<QString> token = keyring_->read(refreshKey(id), &error);
     if (!error.ok()) {
@@ -236,6 +253,9 @@
         // After a successful keyring write the session copy is dropped so the two cannot disagree.
         // A failed write falls through to the session store without marking the keyring as failed.
         if (Status s = keyring_->write(refreshKey(id), token); s.ok()) {
+            // The new token has replaced any forgotten one. With the note still there, the next
+            // refreshToken would delete the new token.
+            (void)session_.remove(forgottenKey(id));
             (void)session_.remove(refreshKey(id));
             return s;
         }
@@ -246,8 +266,14 @@
 void AccountStore::forgetRefreshToken(const QString &id)
 {
     (void)session_.remove(refreshKey(id));
-    if (!keyringFailed_ && keepsPasswordsAcrossRuns())
-        (void)keyring_->remove(refreshKey(id));
+    // Without a keyring there is nothing more to delete, and so no note to keep.
+    if (!keyringFailed_ && (!keepsPasswordsAcrossRuns() || keyring_->remove(refreshKey(id)).ok())) {
+        (void)session_.remove(forgottenKey(id));
+        return;
+    }
+    // The keyring failed earlier or refused the deletion, so the token may still be in it. The note
+    // keeps refreshToken from returning it once the keyring is asked again.
+    (void)session_.write(forgottenKey(id), QString());
 }
 
 bool AccountStore::knownIncomplete()
@@ -281,10 +307,13 @@
     a.id = file.readText(kSettingsSection, u"NAME");
     if (a.id.isEmpty())
         return a;
-    std::optional<QString> password;
-    // Sources are tried in order: keyring, session store, the password given for this run, and
+    // Sources are tried in order: session store, keyring, the password given for this run, and
     // then NAME2 when all of these gave none or an empty one.
-    if (!keyringFailed_ && keepsPasswordsAcrossRuns()) {
+    // The session store has a password the keyring would not take, or one typed without a keyring.
+    // The keyring may still hold the password it was meant to replace, so the keyring is not asked
+    // then, and no prompt appears for an answer that would not be used.
+    std::optional<QString> password = session_.read(keyFor(a.id));
+    if (!password && !keyringFailed_ && keepsPasswordsAcrossRuns()) {
         Status error;
         password = keyring_->read(keyFor(a.id), &error);
         if (!error.ok()) {
@@ -292,9 +321,6 @@
             keyringProblem_ = QStringLiteral("キーリングからパスワードを読み出せませんでした。\n") + error.message();
         }
     }
-    // A password the keyring would not take, or no keyring: kept for this run.
-    if (!password)
-        password = session_.read(keyFor(a.id));
     if (password)
         a.password = *password;
     else if (givenPassword_)
@@ -308,8 +334,11 @@
             a.password = legacy;
         // NAME2 is cleared only after the keyring accepted the password, so a failed move keeps
         // the clear-text copy.
-        if (!keyringFailed_ && keepsPasswordsAcrossRuns() && keyring_->write(keyFor(a.id), a.password).ok())
+        if (!keyringFailed_ && keepsPasswordsAcrossRuns() && keyring_->write(keyFor(a.id), a.password).ok()) {
+            // The keyring has it now; a copy in memory would only hide the keyring's entry.
+            (void)session_.remove(keyFor(a.id));
             (void)file.writeText(kSettingsSection, u"NAME2", u"");
+        }
     }
     return a;
 }
@@ -340,16 +369,17 @@
     }
     if (!inKeyring)
         (void)session_.write(keyFor(id), password);
-    // When the id changes, the old id's password leaves the session store, and leaves the keyring
-    // only when the new password went there.
+    // A failed write returns at once, leaving NAME2 and NAME3 unchanged. The file then still names
+    // the old id, so the old id's password must not have been removed yet.
+    if (Status s = file.writeText(kSettingsSection, u"NAME", id); !s.ok())
+        return s;
+    // Once the file names another id, the old id's password leaves the session store, and leaves
+    // the keyring only when the new password went there.
     if (!previous.isEmpty() && previous != id) {
         (void)session_.remove(keyFor(previous));
         if (inKeyring)
             (void)keyring_->remove(keyFor(previous));
     }
-    // A failed write returns at once, leaving NAME2 and NAME3 unchanged.
-    if (Status s = file.writeText(kSettingsSection, u"NAME", id); !s.ok())
-        return s;
     // The password never goes into the file; an old clear-text copy goes.
     if (!file.readText(kSettingsSection, u"NAME2").isEmpty()) {
         if (Status s = file.writeText(kSettingsSection, u"NAME2", u""); !s.ok())
